The resampling kernels' band numbers are kept by hand in several places that have to agree. The speed factors, the tap counts, their total and the 64-entry scratch arrays are each typed separately, and only comments tie them together. If someone adds or changes a band and misses one of them, rows overlap, run past the end of the stores or overflow a scratch array, and the build says nothing.

A band should be described by its speed factor alone, with a list that cannot work rejected at compile time. The kernels that callers get today must stay identical.

The description of the sinc kernels is spread over independent constants. `SincBands` is 13, `SincFactors` has the speeds, `SincTaps` has a tap count per speed, and `SincTapsTotal` is the number 376. The comment says that the taps are 8 per frame per frame, rounded up to a multiple of 4, so `SincTaps` is a hand evaluation of a rule over `SincFactors`, and `SincTapsTotal` is a hand sum of `SincTaps`. Only `SincLimits` is derived by code.

The numbers are right as they stand. The tap counts do add up to 376, and each one follows the rule. The weakness is what happens when somebody tunes the list, which is the most likely change to a set of resampling bands. Nothing checks the total against the counts or the counts against the factors, and both stores are sized from the total.

Suppose a band at 4.5 goes in between 4.0 and 5.0. The editor must raise `SincBands` to 14, add 36 to the tap list at the matching position and raise the total to 412. If the total stays at 376, the stores hold 380 times 1024 weights, or 389120. The 64-tap band now starts at tap offset 348 and ends at 412, so it writes over the cubic's rows at 376 and then past the end of both arrays. This compiles without complaint.

A missing tap count is just as quiet. `SincTaps` is declared with `SincBands` elements, so a short initialiser list leaves a zero at the end, and the last band is built with no taps. The literal 64 is another copy of the same knowledge: it sizes `w`, `mirrored`, `arg`, `sum`, `term` and `open`, and it is correct only because the widest band has 64 taps.

I could keep the tables and put a `static_assert` on each relation. That would catch the mistakes, but it would still ask for the same fact three times and merely complain when the copies differ. Since the file already computes the steps in a constexpr constructor, I prefer to extend that pattern and compute everything that follows from a factor. The assertions are then left for properties that really are input.

So `SincFactors` becomes the only list, and `SincBands` is its length. `KernelLayout` replaces `SincLimits` and holds one `KernelSpan` per kernel with its step, its taps and the start of its rows in the stores. Its constructor places the sinc kernels in order and then the cubic, which keeps the present arrangement. While doing so it accumulates the number of weights and the largest tap count, and those size the stores and the scratch arrays.

I work out the taps from the 17.15 step and not from the float factor, because integer rounding up is exact. A group of 4 taps covers 16384 units of step, so the count is the step divided by 16384, rounded up, times 4. For 1.25 the step is 40960, which gives 3 groups and 12 taps. For 1.75 it is 57344, which gives 4 groups and 16 taps. For 8.0 it is 262144, which gives 16 groups and 64 taps. These match the typed entries, and so do the other ten.

Two properties of the factor list cannot be derived. `sincKernel` walks the bands until one has a step at least as large as the magnitude asked for, so the factors must rise. The old comment also says that all the steps are exact, and that is only a promise. `KernelLayout::valid` checks both in a `static_assert`, and because it compares the first step with zero, it also refuses a first factor that is not positive.

With the layout in place, `fillRows` no longer needs a kernel pointer, two destination pointers and a tap count from each caller. Those four arguments always have to describe the same kernel, and at present `buildSinc` and `buildCubic` each do their own pointer arithmetic to make that so. Passing the index lets `fillRows` look them up once. `buildSinc` then loses its loop over the earlier bands' taps, and `buildCubic` loses its use of the total.

The cubic needs some care because it is numbered after the sinc bands and does not depend on the step. I give that position the name `CubicIndex` and record a step of 0 in its span. The search in `sincKernel` cannot reach it, since the loop stops at `SincBands - 1`. That stop also keeps steps beyond the last factor on the widest sinc kernel, as they are now.

Take `sincKernel(50000)` as an example. Today the search passes 32768, 40960 and 49152 and stops at 57344, which is band 3 with 16 taps. `buildSinc` adds 8, 12 and 12 to get offset 32, so the rows start at weight 32768. With the layout, the same comparisons reach band 3, whose span says 16 taps and a start of 32768. The weight formulas and the rounding are not touched, so the contents are the same too.

For the hypothetical 4.5 band, the one new factor gives a step of 147456, exactly 9 groups, and therefore 36 taps. The following bands move up by 36 taps, the cubic starts at tap offset 412, and the stores grow to 416 times 1024 weights. Nothing else has to be remembered. A factor of 4.5 placed after 5.0 fails to compile.

For callers nothing changes. The mixer asks for `cubicKernel()` and for `sincKernel(v->voiceStep)`, and both signatures stay as they are, as do the fields of `MixKernel` that they read. The layout is a compile-time constant, so it adds no initialisation order to worry about. The scratch arrays still have 64 elements with the present factors.

A test worth having checks, for each present factor, that its step in 17.15 yields the tap count listed today, and that one unit more yields the next band's count. It should also ask for a step above 262144 and expect 64 taps, use a negative step and expect the same kernel as for the positive one, and check that the cubic has 4. Building every kernel first and then checking that each row of `real` sums to about 1 would show any overlap between neighbouring kernels.

@@ -10,32 +10,81 @@
 
 namespace {
 
-// The sinc kernels: how much faster than the output each one follows, and its taps
-// (8 per frame per frame, rounded up to a multiple of 4).
-constexpr int SincBands = 13;
-constexpr float SincFactors[SincBands] = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f,
-                                          3.5f, 4.0f,  5.0f, 6.0f,  7.0f, 8.0f};
-constexpr int32_t SincTaps[SincBands] = {8, 12, 12, 16, 16, 20, 24, 28, 32, 40, 48, 56, 64};
-constexpr int32_t SincTapsTotal = 376;
-// The factors as steps in 17.15 (all exact).
-struct SincLimits {
-    int32_t step[SincBands];
-    constexpr SincLimits() : step() {
-        for (int b = 0; b < SincBands; ++b) step[b] = static_cast<int32_t>(SincFactors[b] * 32768.0f);
-    }
+// The sinc kernels: how much faster than the output each one follows, in rising
+// order. The rest of a kernel's numbers are worked out from this in KernelLayout.
+constexpr float SincFactors[] = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f,
+                                 3.5f, 4.0f,  5.0f, 6.0f,  7.0f, 8.0f};
+constexpr int SincBands = static_cast<int>(sizeof(SincFactors) / sizeof(SincFactors[0]));
+// The cubic kernel is numbered after the sinc ones.
+constexpr int CubicIndex = SincBands;
+constexpr int KernelCount = SincBands + 1;
+constexpr int32_t CubicTaps = 4;
+
+// One frame per frame as a step in 17.15, the taps a sinc kernel has for it, and
+// what its taps are rounded up to a multiple of.
+constexpr int32_t UnitStep = 32768;
+constexpr int32_t TapsPerUnit = 8;
+constexpr int32_t TapGroup = 4;
+
+// The taps of the sinc kernel that follows steps up to `step`.
+constexpr int32_t sincTaps(int32_t step) {
+    const int32_t stepPerGroup = UnitStep * TapGroup / TapsPerUnit;
+    return (step + stepPerGroup - 1) / stepPerGroup * TapGroup;
+}
+
+struct KernelSpan {
+    int32_t step;   // the fastest step it follows, in 17.15; 0 for the cubic, which ignores the step
+    int32_t taps;
+    int32_t start;  // of its rows in the stores, in weights
 };
-constexpr SincLimits sincLimits;
+
+// Where each kernel lies in the stores, one after another, and what they need together.
+struct KernelLayout {
+    KernelSpan span[KernelCount];
+    int32_t weights;   // of all kernels
+    int32_t mostTaps;  // of any kernel
+
+    constexpr KernelLayout() : span(), weights(0), mostTaps(0) {
+        for (int b = 0; b < SincBands; ++b) {
+            const int32_t step = static_cast<int32_t>(SincFactors[b] * UnitStep);
+            place(b, step, sincTaps(step));
+        }
+        place(CubicIndex, 0, CubicTaps);
+    }
+
+    constexpr void place(int index, int32_t step, int32_t taps) {
+        span[index].step = step;
+        span[index].taps = taps;
+        span[index].start = weights;
+        weights += taps * KernelPhases;
+        if (taps > mostTaps) mostTaps = taps;
+    }
+
+    // Whether the factors rise from above 0 and are all exact as steps.
+    constexpr bool valid() const {
+        int32_t before = 0;
+        for (int b = 0; b < SincBands; ++b) {
+            if (span[b].step <= before) return false;
+            if (static_cast<float>(span[b].step) != SincFactors[b] * UnitStep) return false;
+            before = span[b].step;
+        }
+        return true;
+    }
+};
+constexpr KernelLayout kernelLayout;
+static_assert(kernelLayout.valid(), "SincFactors must rise and be exact in 17.15");
+constexpr int32_t MostTaps = kernelLayout.mostTaps;
+
 // The cut-off, as a fraction of half the sample's own rate divided by the factor,
 // and the Kaiser window's shape.
 constexpr double SincCutoff = 0.9;
 constexpr double KaiserBeta = 9.0;
-constexpr int32_t CubicTaps = 4;
-
-alignas(32) int16_t fixedStore[(SincTapsTotal + CubicTaps) * KernelPhases];
-alignas(32) float realStore[(SincTapsTotal + CubicTaps) * KernelPhases];
-MixKernel kernels[SincBands + 1];
+
+alignas(32) int16_t fixedStore[kernelLayout.weights];
+alignas(32) float realStore[kernelLayout.weights];
+MixKernel kernels[KernelCount];
 // Per kernel: 0 not built, 1 being built, 2 ready.
-std::atomic<int32_t> built[SincBands + 1];
+std::atomic<int32_t> built[KernelCount];
 
 // Modified Bessel function of the first kind, order 0.
 double besselI0(double x) {
@@ -64,7 +113,11 @@
 // each row's largest weight. A symmetric kernel (weight(j, t) = weight(taps-1-j, 1-t)
 // exactly) works out the first half of its rows and mirrors them into the second.
 template <class RowWeights>
-void fillRows(MixKernel* k, int16_t* fixed, float* real, int32_t taps, bool symmetric, RowWeights rowWeights) {
+void fillRows(int index, bool symmetric, RowWeights rowWeights) {
+    const KernelSpan& span = kernelLayout.span[index];
+    const int32_t taps = span.taps;
+    int16_t* const fixed = fixedStore + span.start;
+    float* const real = realStore + span.start;
     double most = 0.0;
     const auto normalise = [&](int32_t p, const double* w) {
         double sum = 0.0;
@@ -76,11 +129,11 @@
     };
     const int32_t computed = symmetric ? KernelPhases / 2 : KernelPhases - 1;
     for (int32_t p = 0; p <= computed; ++p) {
-        double w[64];
+        double w[MostTaps];
         rowWeights(static_cast<double>(p) / KernelPhases, w);
         normalise(p, w);
         if (symmetric && p != 0 && p != KernelPhases - p) {
-            double mirrored[64];
+            double mirrored[MostTaps];
             for (int32_t j = 0; j < taps; ++j) mirrored[j] = w[taps - 1 - j];
             normalise(KernelPhases - p, mirrored);
         }
@@ -103,25 +156,20 @@
         const int32_t mended = fixed[p * taps + largest] + (whole - total);
         if (mended <= 32767 && mended >= -32767) fixed[p * taps + largest] = static_cast<int16_t>(mended);
     }
-    k->fixed = fixed;
-    k->real = real;
-    k->taps = taps;
-    k->shift = shift;
+    kernels[index] = MixKernel{fixed, real, taps, shift};
 }
 
 void buildSinc(int band) {
-    int32_t offset = 0;
-    for (int b = 0; b < band; ++b) offset += SincTaps[b];
-    const int32_t taps = SincTaps[band];
+    const int32_t taps = kernelLayout.span[band].taps;
     const double cutoff = SincCutoff / SincFactors[band];
     const double half = taps / 2.0;
     const double norm = besselI0(KaiserBeta);
     // A row's windows, the Bessel series of all its taps summed side by side (each
     // tap's terms exactly as one at a time would sum them).
-    fillRows(&kernels[band], fixedStore + offset * KernelPhases, realStore + offset * KernelPhases, taps, true,
+    fillRows(band, true,
              [&](double t, double* w) {
-                 double arg[64], sum[64], term[64];
-                 bool open[64];
+                 double arg[MostTaps], sum[MostTaps], term[MostTaps];
+                 bool open[MostTaps];
                  for (int32_t j = 0; j < taps; ++j) {
                      const double x = (j - (taps / 2 - 1)) - t;
                      const double r = x / half;
@@ -146,10 +194,9 @@
 }
 
 void buildCubic() {
-    fillRows(&kernels[SincBands], fixedStore + SincTapsTotal * KernelPhases, realStore + SincTapsTotal * KernelPhases,
-             CubicTaps, false, [](double t, double* w) {
-                 for (int32_t j = 0; j < CubicTaps; ++j) w[j] = catmullRom(j, t);
-             });
+    fillRows(CubicIndex, false, [](double t, double* w) {
+        for (int32_t j = 0; j < CubicTaps; ++j) w[j] = catmullRom(j, t);
+    });
 }
 
 // Builds kernel `index` once; a second caller meanwhile waits for the first.
@@ -170,12 +217,12 @@
 
 }  // namespace
 
-const MixKernel* cubicKernel() { return ready(SincBands, buildCubic); }
+const MixKernel* cubicKernel() { return ready(CubicIndex, buildCubic); }
 
 const MixKernel* sincKernel(int32_t step) {
     const int64_t magnitude = step < 0 ? -static_cast<int64_t>(step) : step;
     int band = 0;
-    while (band < SincBands - 1 && sincLimits.step[band] < magnitude) ++band;
+    while (band < SincBands - 1 && kernelLayout.span[band].step < magnitude) ++band;
     return ready(band, [band] { buildSinc(band); });
 }
 
